The payload parsing benchmark reports only one averaged rate for received payloads and one for already decoded payloads. In both, the samples take turns, so a slow kind of message can fall below the goal of 50,000 per second while the average still looks fine, and a regression in one kind is diluted by the other two. I want to see the rate of the text, image and reply samples separately, in both the received and the decoded form, with readable names in the output. The two averaged rows must keep their present names and meaning so that older results remain comparable.

Both benchmarks loop over everything `samplePayloads()` returns, using `payloads[i++ % payloads.size()]`. The comment above that index says what follows: rounds 0, 1, 2, 3 take samples 0, 1, 2, 0, and the rate averages over all three. That answers whether a mixed stream is fast enough, but it says nothing about which sample uses the time.

An invented set of costs shows how much this can hide. Suppose the three samples take 4, 10 and 25 microseconds. The mean is 13 microseconds, so `BM_ParseReceivedPayload` reports about 76,900 items per second, comfortably above the 50,000 that the comment on `SetItemsProcessed` names. The third sample alone would run at 40,000 per second and miss the goal, yet no row says so. With a row for each sample, the same costs would appear as 250,000, 100,000 and 40,000, next to the unchanged mixed figure.

The timed work is already right, and only the choice of payloads has to vary. I therefore turn the two benchmark bodies into `parseReceived` and `parseDecoded`, which take the payload texts as a parameter, and keep `BM_ParseReceivedPayload` and `BM_ParseDecodedPayload` as thin functions that pass the full `samplePayloads()`. Copying the loops into new benchmarks would be shorter to explain, but the mixed and separate rows could then drift apart and stop measuring the same thing. The new rows share the modulo on the index as well, so its small cost is present in both kinds of row and does not distort a comparison.

For the separate rows I could attach a numeric argument to the existing benchmarks, but that would rename them to forms such as `BM_ParseReceivedPayload/0`, which breaks comparison with saved results and leaves the reader to work out what 0 means. `BENCHMARK_CAPTURE` gives each row a word instead, so the output has `BM_ParseReceivedSample/text`, `BM_ParseReceivedSample/image` and `BM_ParseReceivedSample/reply`, and the same three for `BM_ParseDecodedSample`. The original two stay registered with plain `BENCHMARK`, so their names do not move. A filter that matches the full mixed names still selects only those rows, whereas a broad filter such as `BM_Parse` now also picks up the six new ones and the run takes longer.

The names and the payloads are tied together by position: `Sample` lists `text`, `image`, `reply`, and `onlySample` uses the value as an index into `samplePayloads()`. That coupling deserves a comment, because someone who reorders the samples would otherwise get rows with wrong labels and no error. I use `at()` for the lookup, so a `Sample` value without a payload throws rather than reading past the end. `runBenchmarks` already turns an escaping exception into a message and exit status 1, so such a mistake ends the program visibly.

The setup must stay out of the measurement. Building the sample list and picking one entry happen before the loop starts, as an argument of `parseReceived`, and the temporary vector lives until that call returns. In the decoded form, the `QJsonDocument::fromJson` pass still comes before the timed loop and simply walks the texts it is given. The warning there about invalid text becoming an empty object applies to a single sample just as it does to the mix, so I leave it. The comment on the wrapping index does need rewording, since with one payload each round takes index 0 and there is nothing to average.

There is no result to assert here beyond the program running to the end. What I would check is that a run lists eight rows, that the two old names are among them, and that each separate row reports items per second. The mixed time per payload should also lie near the mean of the three separate times, apart from noise and cache effects; a large gap would suggest that a row is not running the sample its name promises.

@@ -23,15 +23,24 @@
     };
 }
 
-void BM_ParseReceivedPayload(benchmark::State &state)
+// The samples by kind of message. The values are positions in samplePayloads(), so the two must
+// keep the same order.
+enum class Sample : std::size_t { text, image, reply };
+
+std::vector<QByteArray> onlySample(Sample sample)
 {
-    const auto payloads = samplePayloads();
+    return {samplePayloads().at(std::size_t(sample))};
+}
+
+// Parses the payloads in turn, one per iteration.
+void parseReceived(benchmark::State &state, const std::vector<QByteArray> &payloads)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // A new message each round keeps the previous payload's fields out of this one.
         im::message::pb::ChannelMessage message;
-        // The index wraps, so rounds 0, 1, 2, 3 take samples 0, 1, 2, 0 and the rate averages over
-        // all three.
+        // The index wraps: given all three samples, rounds 0, 1, 2, 3 take samples 0, 1, 2, 0 and
+        // the rate averages over them; given one, each round takes that one.
         fendal::mergeFromProto3Json(message, payloads[i++ % payloads.size()]);
         auto model = fendal::MessageModel::fromProtoBuf(message);
         benchmark::DoNotOptimize(model);
@@ -40,15 +49,26 @@
     // second leaves 20 microseconds each.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ParseReceivedPayload(benchmark::State &state) { parseReceived(state, samplePayloads()); }
 BENCHMARK(BM_ParseReceivedPayload);
 
+// One row per kind of message: the averaged rate above can hide a slow one.
+void BM_ParseReceivedSample(benchmark::State &state, Sample sample)
+{
+    parseReceived(state, onlySample(sample));
+}
+BENCHMARK_CAPTURE(BM_ParseReceivedSample, text, Sample::text);
+BENCHMARK_CAPTURE(BM_ParseReceivedSample, image, Sample::image);
+BENCHMARK_CAPTURE(BM_ParseReceivedSample, reply, Sample::reply);
+
 // The realtime client may hand the payload over already decoded.
-void BM_ParseDecodedPayload(benchmark::State &state)
+void parseDecoded(benchmark::State &state, const std::vector<QByteArray> &texts)
 {
     std::vector<QJsonObject> payloads;
     // Decoding stays outside the timed loop. Invalid text would become an empty object without an
     // error, so the samples must remain valid JSON.
-    for (const QByteArray &text : samplePayloads())
+    for (const QByteArray &text : texts)
         payloads.push_back(QJsonDocument::fromJson(text).object());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,7 +79,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ParseDecodedPayload(benchmark::State &state) { parseDecoded(state, samplePayloads()); }
 BENCHMARK(BM_ParseDecodedPayload);
+
+void BM_ParseDecodedSample(benchmark::State &state, Sample sample)
+{
+    parseDecoded(state, onlySample(sample));
+}
+BENCHMARK_CAPTURE(BM_ParseDecodedSample, text, Sample::text);
+BENCHMARK_CAPTURE(BM_ParseDecodedSample, image, Sample::image);
+BENCHMARK_CAPTURE(BM_ParseDecodedSample, reply, Sample::reply);
 
 } // namespace
 
